The JPEG encoder's buffer form is checked only where it must fail, on a fresh buffer, so its success is unproven. Add coverage that a buffer already holding bytes ends up with just the new picture, since a leftover would corrupt an event picture.

The check on EncodeBitmapJPEGToBuffer that ends with buffer.GetSize() being 0 covers a failed call on a buffer that was empty from the start. It says nothing about what a successful call leaves behind. The function's contract is that the buffer's content is replaced, and TBuffer also offers appending operations, so a mistake there would put old bytes before or after the JPEG.

I want one TBuffer to go through two successful encodes. It starts with the bytes 1, 2, 3, so an encoder that appended would leave data that does not begin as a JPEG. The same buffer then takes the quadrant picture at width 64 and afterwards at width 32. The larger picture comes first on purpose: the second JPEG should be the shorter one, so a size that was not reduced would leave a tail from the first.

Decoding alone is too weak for that tail, because a decoder can ignore bytes after the end of the image. I therefore compare buffer.GetBytes() with what EncodeBitmapJPEG gives for the same bitmap and arguments. The byte-array form is documented as doing the same job, and the encoder should be deterministic for equal input, so equality is a fair demand. I prefer it to looking for JPEG end markers by hand, which would tie the test to the file format.

The decode stays as a second check, so that two forms that are wrong in the same way do not pass. With a height of -1 and the aspect ratio kept, the 64x48 bitmap gives 64x48 at width 64 and 32x24 at width 32, which is width * 3 / 4 in both cases. The two size checks are assertions, because a failed decode has width 0 and no pixels for ShowsQuadrants to read. The opening comment lists what the tests cover, so it has to mention the filled buffer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-picture JPEG helpers by encoding quadrant test pictures and decoding the
  * result. The tests cover the bitmap's own size against an asked size, aspect fitting, tiny and
- * grey pictures, and failures that must leave the output as it was.
+ * grey pictures, a buffer that already holds bytes, and failures that must leave the output as
+ * it was.
  */
 #include "video/encoders/event_pictures.h"
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(buffer.GetSize(), 0);
 }
 
+TEST(EncodeBitmapJPEGToBuffer, ReplacesWhatTheBufferHeld) {
+  const TFastDIB bmp = QuadrantPicture(64, 48);
+  TBuffer buffer;
+  buffer.AppendBuffer(TBytes{1, 2, 3});
+  // One buffer takes both pictures, the larger first, so that bytes left from before would show.
+  for (int width : {64, 32}) {
+    TBytes jpeg;
+    ASSERT_TRUE(EncodeBitmapJPEG(bmp, jpeg, width, -1, true, 70));
+    ASSERT_TRUE(EncodeBitmapJPEGToBuffer(bmp, buffer, width, -1, true, 70));
+    EXPECT_EQ(buffer.GetBytes(), jpeg) << "width " << width;
+    const DecodedJPEG decoded = DecodeJPEG(buffer.Data(), size_t(buffer.GetSize()));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, width * 3 / 4);
+    EXPECT_TRUE(decoded.ShowsQuadrants()) << "width " << width;
+  }
+}
+
 TEST(EncodeBitmapJPEG, AnEmptyBitmapGetsNoPicture) {
   const TFastDIB empty;
   TBytes data{9};
